The unit factor table and the unit names are kept by hand, and a slip in them goes unnoticed today. A row that is left out, or a row with a factor missing, reads as factor 0, so base_to_set_units turns the values of that kind into 0 and set_to_base_units passes them through unconverted. A named kind with a name missing makes unit_name return a null pointer. Such slips, along with repeated or misordered kinds, should stop the build with a message that says what is wrong. Conversion results and unit names must stay as they are.

The table and the list of unit names are plain aggregate data, and the language is lenient about aggregates. If a row lists fewer values than the struct has members, the rest are zero-initialized without an error. So a slip in the data compiles, and the code that reads the data then treats the slip as an ordinary answer.

Kind 1 shows this well. Its row is `{1, 39.37008f, 1000.0f, 1000.0f}`. Suppose someone reworks it and drops the last number. The third member of `set` becomes 0, and `base_to_set_units(0.75f, 1, 3)` multiplies 0.75 by 0 and returns 0 instead of 750. Nothing marks that 0 as an error, and it looks like a legitimate length.

The inverse fails in a different way. `set_to_base_units(750.0f, 1, 3)` reads the same factor, finds that it is 0 and returns the value as it came, so 750 mm is taken as 750 m. That branch exists for kinds that really have no inverse, and it cannot tell such a kind from a broken row. Dropping the whole row has the same effect in all three sets, because `unit_factor` answers 0 when `find_row` returns a null pointer.

A repeated kind is quieter still. `find_row` returns the first match, so a second row of the same kind is never used by the conversion functions. The input services, however, loop over all of `unit_factor_rows()`, and a later row probably overwrites the earlier one there. The two parts of the program would then convert with different factors.

The names have the same weakness with a worse result. An entry such as `{1, {"in", "mm"}}` leaves the third pointer null, and `unit_name(1, 3)` returns it. Callers build a `std::string` directly from that result, and constructing a string from a null pointer is undefined behaviour. The function promises an empty string for a kind without a name, so callers have no reason to test for null.

I considered handling this at run time, for instance by letting the conversions return the value unchanged when the factor is 0. That would change what they return today for a kind whose factors are 0, and it would only replace one silent wrong number with another. An assertion or an exception inside the conversions would fire late, in the middle of a job, and only when that kind happens to be used. The cause is fixed data, so the right moment to report it is when the data is compiled.

Everything needed for that is already in place. `kRows` is `constexpr`, and `find_row` can become `constexpr` without touching its body, so small functions can walk the table inside a `static_assert`. The names have to move out of `unit_name` to namespace scope, because a check written beside the table needs to see them. Their contents and order stay the same.

I want separate checks rather than one yes-or-no answer for the whole table, because the message should say which sort of mistake was made. The first check finds a kind that is out of range, repeated or out of order, the second a kind with no row, the third a bad factor, and the fourth a bad entry among the names. Each function returns the first entry at fault, or 0 when there is none. Compilers that print the operands of a failed comparison then point to the entry as well as the rule.

That return value needs some care. If the order check returned the kind itself, a row with kind 0 would look like success. So it returns the position of the row counted from 1, and the check of the names does the same. The search for a missing kind can return the kind, since it only runs from 1 to 87. The factor check also returns the kind, and a row of kind 0 is already rejected by the order check.

The rule for factors cannot simply be that they are positive. Row 10 holds the temperature offsets, which are negative in all three sets, so a missing offset shows up as a 0 that fails the test for a negative number. Kind 54 has 0 for every factor, and I keep that as a named exception which must remain 0. Every other factor has to be greater than 0. With `{1, 39.37008f, 1000.0f}` the third factor is 0, so `first_kind_with_bad_factor` returns 1 and the build stops, while the full row passes and 0.75 m still becomes 750 mm.

Kinds 56 and 57 are the other exception. They are inside the range 1 to 87, but no conversion uses them and they have no row. The check for missing rows must skip them, and the order check should reject a row that is added for either, since the documented contract of `unit_factor_rows` leaves them out. One predicate, `has_row`, can state that rule for both checks.

The checks rely on the same limits as the guards in the functions. Today 1 and 3 are written out in `unit_factor`, `base_to_set_units`, `unit_name` and `set_to_base_units`, and 87 in `base_to_set_units` and `set_to_base_units`. If the checks had their own copy, extending the table could satisfy the checks while the conversions still treated the new kind as outside the table and returned the value unchanged. I therefore want `is_table_kind` and `is_unit_set` to be used in both places. The comparisons are the same inclusive bounds, so kind 88 or set 4 still leaves a value as it is, and `unit_name` still returns an empty string for such a set.

There is a limit to what this can catch. A factor with a wrong digit is still positive and passes, and so does a misspelled unit name. Only comparing against known conversions finds those, which is a job for tests of the results. Nothing here runs with the program, because the checks are evaluated entirely during compilation.

For tests, the conversion results are the thing to hold steady: 0.75 in kind 1 and set 3 gives 750 and converts back to 0.75, kind 56 still has factor 0 in each set, and kinds 0 and 88 return the input. The names are worth asserting as non-null for all three sets of a named kind. The failing side cannot be an ordinary unit test, because a broken table does not compile. I would confirm it by hand, by dropping a factor, a row and a name in turn and reading the message each one produces.

@@ -5,9 +5,30 @@
 namespace hx {
 
 namespace {
+
+// The kinds and unit sets the table covers. Kinds 56 and 57 lie inside the
+// range but have no row: no conversion uses them.
+constexpr int kFirstKind = 1;
+constexpr int kLastKind = 87;
+
+constexpr bool is_table_kind(int kind) {
+    return kind >= kFirstKind && kind <= kLastKind;
+}
+
+constexpr bool has_row(int kind) {
+    return is_table_kind(kind) && kind != 56 && kind != 57;
+}
+
+constexpr bool is_unit_set(int set) {
+    return set >= 1 && set <= 3;
+}
+
+// The one kind whose factors are all 0.
+constexpr int kZeroFactorKind = 54;
 
 // The factors as the input services store them, from the SI base unit into
 // the unit of each set. Kinds without a comment carry no named conversion.
+// The checks after the table stop the build when a row is wrong or missing.
 // clang-format off
 constexpr UnitFactorRow kRows[] = {
     {1, 39.37008f, 1000.0f, 1000.0f},  // length: m to in / mm / mm
@@ -98,12 +119,83 @@
 };
 // clang-format on
 
-const UnitFactorRow* find_row(int kind) {
+constexpr const UnitFactorRow* find_row(int kind) {
     for (const UnitFactorRow& r : kRows)
         if (r.kind == kind) return &r;
     return nullptr;
 }
 
+// The checks of the data, worked at compile time: a row or a factor left out
+// would otherwise read as factor 0 and turn the values of its kind into 0.
+// Each gives the first entry at fault, or 0 when there is none, so that a
+// compiler that prints the failed comparison points to the entry.
+
+// The position, counted from 1, of a row whose kind has no place in the table
+// or does not ascend from the row before.
+constexpr int first_misplaced_row() {
+    int position = 0;
+    int previous = 0;
+    for (const UnitFactorRow& r : kRows) {
+        ++position;
+        if (!has_row(r.kind) || r.kind <= previous) return position;
+        previous = r.kind;
+    }
+    return 0;
+}
+static_assert(first_misplaced_row() == 0,
+              "unit factor table: a row's kind is out of range, repeated or out of order");
+
+constexpr int first_missing_kind() {
+    for (int kind = kFirstKind; kind <= kLastKind; ++kind)
+        if (has_row(kind) && find_row(kind) == nullptr) return kind;
+    return 0;
+}
+static_assert(first_missing_kind() == 0, "unit factor table: a kind has no row");
+
+// The offsets of row 10 are negative; every other factor is positive, except
+// those of the kind that is 0 throughout.
+constexpr bool is_valid_factor(int kind, float f) {
+    if (kind == kTemperatureOffsetRow) return f < 0.0f;
+    if (kind == kZeroFactorKind) return f == 0.0f;
+    return f > 0.0f;
+}
+
+constexpr int first_kind_with_bad_factor() {
+    for (const UnitFactorRow& r : kRows)
+        for (const float f : r.set)
+            if (!is_valid_factor(r.kind, f)) return r.kind;
+    return 0;
+}
+static_assert(first_kind_with_bad_factor() == 0,
+              "unit factor table: a factor is missing or has the wrong sign");
+
+struct UnitNames {
+    int kind;
+    const char* name[3];
+};
+constexpr UnitNames kNames[] = {
+    {1, {"in", "mm", "mm"}},         {11, {"F", "C", "C"}},         {33, {"lbf", "N", "kgf"}},
+    {43, {"psi", "bar", "kgf/mm2"}}, {59, {"mph", "km/h", "km/h"}}, {64, {"deg", "deg", "deg"}},
+};
+
+// The position, counted from 1, of an entry whose kind has no factors or does
+// not ascend, or that lacks the name of a set: callers take the name as a
+// string, so it must never be null.
+constexpr int first_bad_names_entry() {
+    int position = 0;
+    int previous = 0;
+    for (const UnitNames& n : kNames) {
+        ++position;
+        if (!has_row(n.kind) || n.kind <= previous) return position;
+        for (const char* name : n.name)
+            if (name == nullptr || *name == '\0') return position;
+        previous = n.kind;
+    }
+    return 0;
+}
+static_assert(first_bad_names_entry() == 0,
+              "unit names: an entry lacks a name, or its kind is unknown, repeated or out of order");
+
 }  // namespace
 
 std::span<const UnitFactorRow> unit_factor_rows() {
@@ -111,35 +203,27 @@
 }
 
 float unit_factor(int kind, int set) {
-    if (set < 1 || set > 3) return 0.0f;
+    if (!is_unit_set(set)) return 0.0f;
     const UnitFactorRow* r = find_row(kind);
     return r ? r->set[set - 1] : 0.0f;
 }
 
 float base_to_set_units(float v, int kind, int set) {
-    if (kind < 1 || kind > 87 || set < 1 || set > 3) return v;
+    if (!is_table_kind(kind) || !is_unit_set(set)) return v;
     const float scaled = v * unit_factor(kind, set);
     if (!is_temperature_kind(kind)) return scaled;
     return scaled + unit_factor(kTemperatureOffsetRow, set);
 }
 
 const char* unit_name(int kind, int set) {
-    struct Named {
-        int kind;
-        const char* name[3];
-    };
-    static constexpr Named kNames[] = {
-        {1, {"in", "mm", "mm"}},         {11, {"F", "C", "C"}},         {33, {"lbf", "N", "kgf"}},
-        {43, {"psi", "bar", "kgf/mm2"}}, {59, {"mph", "km/h", "km/h"}}, {64, {"deg", "deg", "deg"}},
-    };
-    if (set < 1 || set > 3) return "";
-    for (const Named& n : kNames)
+    if (!is_unit_set(set)) return "";
+    for (const UnitNames& n : kNames)
         if (n.kind == kind) return n.name[set - 1];
     return "";
 }
 
 float set_to_base_units(float v, int kind, int set) {
-    if (kind < 1 || kind > 87 || set < 1 || set > 3) return v;
+    if (!is_table_kind(kind) || !is_unit_set(set)) return v;
     const float f = unit_factor(kind, set);
     if (f == 0.0f) return v;
     if (!is_temperature_kind(kind)) return v / f;
